When a build leads into a much louder drop, its last bar can end up with two snare hits on step 15: a soft one from the fill budget and a louder one from the build drop-out. The same doubling can happen with the open hat that replaces a refused crash at the start of a drop. Doubled hits of one voice sound like a flam or a level jump. These lead-in snares and the replacement open hat should strengthen a hit of their voice that is already there, keeping the louder velocity and longer length. Free spots should be filled as today.

The passes edit the same bars one after another, and `generate` runs `applyFillBudget` before `applyBuildDropOut`. Both can put a snare on step 15 of a build's last bar. The fill budget adds `hit (snare, 15, 74)` when the bar ends its section, its label is "build" and `load` is below 0.35. The drop-out adds `hit (snare, 15, 84)` after it has silenced the second half of the bar. Each calls `push_back` without looking at what the bar already holds, so a quiet build before a loud drop gets both hits.

The filter in front of the second `push_back` does not help. It takes kick, hats and ride from step 8 on, and a snare is not a `timeKeeper`, so the snare of velocity 74 survives it. A listener is meant to hear one lead-in, but the bar carries two events of one voice at the same time. Depending on how the events are played or exported, that probably comes out as a louder hit, a phased one or a note that cuts itself off. None of those is what the velocities 74 and 84 say.

The open hat in `applyCrashSpacing` has the same weakness. When a crash is refused at the start of a drop, the pass removes the crash events and adds `hit (openHat, 0, 84, 2)`. It does not ask whether the groove already opens the hat on the downbeat. If it does, the bar leaves the pass with two open hats there.

I want one small operation for this: place a hit, and if its voice already has one on that spot, strengthen that one. Velocity and length each take the larger of the two values. For the build, this means the drop-out raises the budget's snare from 74 to 84. A fill snare that is already louder than 84 keeps its velocity, because a lead-in should never soften a fill that was allowed to stay. The existing hit also keeps its own step, so any small timing offset survives.

The alternative that suggests itself is to have the drop-out remove every snare near step 15 before adding its own. That is shorter, but it replaces a louder fill snare with one of 84 and forces the hit back onto the grid. Skipping the new hit whenever something is there is no better, because a snare of 74 would then lead into the drop where 84 is wanted. Raising the hit that is present avoids both problems.

"On that spot" cannot mean an equal step, because `generatePattern` humanises the bars before these passes see them. The re-entry pass already accepts a kick as the downbeat when its step is below 0.15, so I take that figure as the common tolerance and give it a name. The re-entry test keeps its one-sided comparison and only reads the named value, so its result does not change. For the new lookup I compare the absolute distance, since a hit can sit on either side of step 15.

Take a build whose last bar has no snare near step 15, a `load` of 0.2, and a much louder drop after it. At present the fill budget appends a snare of 74 and the drop-out appends one of 84, so step 15 holds two snares. With the new behaviour the fill budget still appends its snare, because the spot is free. The drop-out then finds it and raises it to 84, and the bar ends with one snare there.

A second case is a pickup snare at step 14.9 with velocity 40. It is 0.1 away from step 15, so the fill budget raises it to 74 instead of adding a neighbour, and it stays at 14.9. At step 14.8 the distance is 0.2, so it counts as a separate stroke and a new snare is added beside it. For the hat, an open hat at step 0.05 with velocity 70 and length 1 becomes one with velocity 84 and length 2.

A bar might already hold two hits of one voice within the tolerance before any of this runs. I pick the loudest of them to strengthen and leave the others alone. That way a hit that already meets the wanted velocity and length means nothing changes, and the operation does not start deleting material that another part of the engine put there. If the spot is free, the hit goes to the end of the list as it does now, so event order stays the same in that case.

The tests call the passes directly, which makes this easy to pin down. One test should run the fill budget and then the drop-out over a build and a louder drop, and expect a single snare of 84 near step 15. Others should check that a snare of 100 on step 15 keeps its velocity, that a snare at 14.8 stays separate, and that a refused crash over an existing downbeat open hat leaves one open hat with the larger velocity and length.

@@ -51,6 +51,41 @@
                             { return e.drum == drum; });
     }
 
+    /** Two hits of one voice closer together than this, in steps, are heard as one. */
+    constexpr float kSameSpot = 0.15f;
+
+    /** The loudest hit that a voice has on this spot of the bar, or null. */
+    PatternEvent* hitOnSpot (GeneratedBar& bar, const juce::String& drum, float step)
+    {
+        PatternEvent* found = nullptr;
+        for (auto& event : bar.events)
+        {
+            // Humanised hits lie a little before or after their step, so the distance counts in
+            // both directions: for step 15 a hit at 14.9 is on the spot, one at 14.8 is not.
+            if (event.drum != drum || std::abs (event.step - step) >= kSameSpot)
+                continue;
+
+            if (found == nullptr || event.velocity > found->velocity)
+                found = &event;
+        }
+        return found;
+    }
+
+    /** Adds a hit to the bar, or strengthens the one its voice already has on that spot. The
+        louder velocity and the longer length win; the hit in place keeps its own step. */
+    void placeHit (GeneratedBar& bar, const PatternEvent& wanted)
+    {
+        auto* present = hitOnSpot (bar, wanted.drum, wanted.step);
+        if (present == nullptr)
+        {
+            bar.events.push_back (wanted);
+            return;
+        }
+
+        present->velocity = juce::jmax (present->velocity, wanted.velocity);
+        present->lengthSteps = juce::jmax (present->lengthSteps, wanted.lengthSteps);
+    }
+
     template <typename Predicate>
     void removeEvents (GeneratedBar& bar, Predicate shouldGo)
     {
@@ -135,9 +170,10 @@
             lastHeavyFill = bar.barIndex;
         load = remaining + carried;
 
-        // A build that has spent no fill still gets one snare into what follows.
+        // A build that has spent little or no fill still gets one snare into what follows. A
+        // softer snare already on step 15 is raised to 74 instead of being doubled.
         if (endsSegment (bar) && load < 0.35f && bar.section.label == "build")
-            bar.events.push_back (hit (snare, 15, 74));
+            placeHit (bar, hit (snare, 15, 74));
     }
 }
 
@@ -166,7 +202,9 @@
                           const auto drum = event.drum.toLowerCase();
                           const bool timeKeeper = drum == kick || drum == closedHat || drum == openHat || drum == ride;
                           return timeKeeper && event.step >= 8.0f; });
-        bar.events.push_back (hit (snare, 15, 84));
+        // The fill budget may have left its own snare there: that one is raised to 84, while a
+        // louder fill snare stays as it is.
+        placeHit (bar, hit (snare, 15, 84));
     }
 }
 
@@ -185,7 +223,7 @@
         // A kick slightly off the grid still counts as the downbeat: step 0.1 does, step 0.2 does
         // not, so no second kick is stacked on the first.
         const bool hasDownbeatKick = std::any_of (bar.events.begin(), bar.events.end(), [] (const PatternEvent& event)
-                                                  { return event.drum == kick && event.step < 0.15f; });
+                                                  { return event.drum == kick && event.step < kSameSpot; });
         if (! hasDownbeatKick)
             bar.events.push_back (hit (kick, 0, 112, 2));
 
@@ -238,8 +276,9 @@
         // a drop gets an open hat on the downbeat in its place.
         removeEvents (bar, [] (const PatternEvent& event)
                       { return event.drum == crash; });
+        // If the groove already opens the hat there, that hit is strengthened instead.
         if (start && label == "drop")
-            bar.events.push_back (hit (openHat, 0, 84, 2));
+            placeHit (bar, hit (openHat, 0, 84, 2));
     }
 }
 } // namespace korvane::drums
